When a single word is too wide for its line, PdfText cuts it at whatever character happens to reach the limit, even if the word has a hyphen, slash, underscore or similar separator a few letters earlier. Compound names, reference codes and paths in narrow columns therefore become hard to read. Such a word should break after a separator that joins its letters or digits, and be cut between characters only inside a part that is itself too wide. Words that fit on a line must stay whole, and a decimal point or digit-grouping comma should not count as a separator.

The opening comment states the present policy: `layout` fills lines greedily and breaks a word character by character once the word alone is wider than the limit. `_breakWord` carries this out. It walks the characters of every run, measures each one, and starts a new piece whenever the next character would push a non-empty piece past `maxWidth`. It looks only at widths, never at which character it is cutting after.

That is reasonable for one long string of letters, but many over-wide words in documents are not like that. They are compounds, article codes, paths or file names, and they contain separators where a reader expects a break. The present loop passes over those places and cuts wherever the width runs out, which is often one or two letters into the next part.

An example makes this concrete. Suppose every character measures 5 points and `maxWidth` is 60, so twelve characters fill a line. The word "north-east-side" has fifteen characters and measures 75 points, so it has to be broken. Today the first piece grows to "north-east-s", which is exactly 60 points and therefore still allowed, and the second piece is "ide". The wanted result is "north-east-" followed by "side".

There is a second cost when other text comes before the word. In "the north-east-side" the first piece today is 60 points wide, so it cannot share a line with "the", and the result is three lines: "the", "north-east-s" and "ide". If the word is offered to the line in its natural parts, "the north-" takes 50 points and "east-side" takes 45, so two lines are enough.

I therefore want `_breakWord` to work in two stages. It first cuts the word into the parts that separators join, each part keeping the separators behind it. A part that fits within `maxWidth` becomes one piece. Only a part that is itself wider than `maxWidth` goes through the character loop. I do not need to pack parts together inside `_breakWord`, because `layout` already places the pieces like words with no spaces between them, and its greedy filling puts "north-" and "east-" back on one line when they fit.

An alternative is to make each part a separate token in the constructor. That would let every hyphenated word break at any line end, even when it fits on a line of its own, and it would also shrink `_longestWord`, which `minIntrinsicWidth` returns as the narrowest width without a break inside a word. The class promises to break inside a word only when the word alone is too wide, so I keep the tokens whole and change only what happens to a word that has to be broken.

Another option is Qt's general line-break analysis. As far as I know, its rules do not offer a break after an underscore or after a point between letters, and those are the usual joints in file names and codes. A short explicit set of separators is easier to predict and to test. It covers the hyphen, slashes, underscore, point, comma, colon, semicolon and a few other joining signs, together with the typographic hyphen and the two dashes. The non-breaking hyphen stays out on purpose.

A separator should not count everywhere. I accept a break only when the separators stand between letters or digits. In "-north-east" the first hyphen has nothing before it, so the parts are "-north-" and "east", and no line ends with a lone sign. Several separators in a row stay together, because the cut is made at the next letter or digit. A combining mark is skipped when I look for the neighbouring letter, so an accented letter that has no composed form still counts as a letter.

Numbers need one more condition. A point, comma or colon between two digits is part of the number, so "rate/3.14x" gives "rate/" and "3.14x", not a cut after the point. Hyphens and slashes between digits do remain break points: a long code such as "1234-5678" reads better when it is cut at the hyphen than inside a digit group. If a plain number with points is too wide by itself, it is one part and is cut between characters, as it is today.

Words without separators must come out as they do now. "Donaudampfschiff" has sixteen letters, or 80 points under the same assumption. It is a single part, it is wider than 60, and the character loop gives "Donaudampfsc" and "hiff", the same as today. I also keep the condition that a piece must already have some width before it is closed, so a character that is wider than `maxWidth` still gets a piece of its own.

One trade-off deserves mention. If a short part comes before a very long one, as in "e-" followed by sixteen letters, today's code fills the first line with the prefix and ten of the letters. With the new order "e-" stays alone on its line, because the first piece of the long part is a full 60 points wide, and the word takes three lines instead of two. I accept this, since it is how an over-wide word after a short word is already treated, and it keeps the rule simple.

The parts can cross font runs, because a word that mixes WinAnsi and other characters is held as several runs. I therefore join the text of the runs, find the parts in that text and pass each part, or each single character, through `_shape`. That chooses the font and the bytes in the same way as for the original word, and it replaces the hand-written construction of runs in `_breakWord`. Joining neighbouring runs of one font is then needed for tokens as well as for lines. I move the body of `_append` into a template in the anonymous namespace, because the header should stay as it is, and `_append` calls it. Summing the run widths gets a small helper too, which the constructor shares.

A character outside the basic plane arrives as a surrogate pair, and I look only at its first code unit, which does not count as a letter. Such a word gets no natural break next to that character and falls back to the character loop. `forEachCharacter` passes the pair on as one unit, so it is not torn apart there.

Tests can pin this down through `layout` and `split`, which returns one element per line. They should check that a hyphenated over-wide word breaks after the hyphen, that its first part joins a preceding short word when it fits, that a part wider than the limit is cut between characters, and that a decimal point in an over-wide word is not chosen as a break. A word without separators should keep its present line count, and a hyphenated word that fits on a line should stay in one piece. The limits are best derived from the `intrinsicWidth` of the expected lines, so that the tests do not depend on particular font metrics.

@@ -3,8 +3,9 @@
  * each paragraph into alternating word and space tokens, and shapes every token into runs. Each
  * run holds either WinAnsi bytes for the standard font or UTF-8 bytes for the Unicode font,
  * together with its measured width; the intrinsic and word widths come from these tokens. `layout`
- * fills lines greedily, breaking a word character by character only when it alone is wider than
- * the limit. `paint` draws each line's runs one line height apart, aligned within the widest line.
+ * fills lines greedily, breaking a word only when it alone is wider than the limit: after the
+ * separators that join its parts, and character by character within a part that is itself too
+ * wide. `paint` draws each line's runs one line height apart, aligned within the widest line.
  */
 #include "documents/pdf/pdf_text.h"
 
@@ -48,6 +49,67 @@
     }
 }
 
+// The parts of a word that separators join, each with the separators behind it: "north-east/side"
+// gives "north-", "east/" and "side". Separators count only between letters or digits, so a leading
+// sign stays with what follows it.
+QStringList wordParts(const QString &word)
+{
+    static constexpr QStringView separators = u"-/\\_.,:;@&=+?|\u2010\u2013\u2014";
+    // Between two digits these belong to the number: "3.14", "1,000", "12:30".
+    static constexpr QStringView numberSigns = u".,:";
+
+    QStringList parts;
+    qsizetype start = 0;
+    QChar last;      // the latest character that is neither a separator nor a combining mark
+    QChar separator; // the latest separator since then, or null
+    forEachCharacter(word, [&](qsizetype at, QStringView character, std::optional<unsigned char>) {
+        const QChar c = character.front();
+        if (separators.contains(c)) {
+            separator = c;
+            return;
+        }
+        // A combining mark belongs to the character before it.
+        if (c.isMark())
+            return;
+        const bool inNumber = last.isDigit() && c.isDigit() && numberSigns.contains(separator);
+        if (!separator.isNull() && last.isLetterOrNumber() && c.isLetterOrNumber() && !inNumber) {
+            parts.append(word.mid(start, at - start));
+            start = at;
+        }
+        last = c;
+        separator = QChar();
+    });
+    parts.append(word.mid(start));
+    return parts;
+}
+
+template<class Runs>
+double totalWidth(const Runs &runs)
+{
+    double width = 0;
+    for (const auto &run : runs)
+        width += run.width;
+    return width;
+}
+
+// Adds the runs and the width of `source` to `target`; each is a token or a line.
+template<class Target, class Source>
+void appendRuns(Target &target, const Source &source)
+{
+    for (const auto &run : source.runs) {
+        // Neighbouring runs in one font are drawn as one.
+        if (!target.runs.empty() && target.runs.back().font == run.font) {
+            auto &last = target.runs.back();
+            last.text += run.text;
+            last.bytes += run.bytes;
+            last.width += run.width;
+        } else {
+            target.runs.push_back(run);
+        }
+    }
+    target.width += source.width;
+}
+
 } // namespace
 
 PdfText::PdfText(PdfDocument &document, const QString &text, PdfTextStyle style, Qt::Alignment alignment)
@@ -63,8 +125,7 @@
             while (end < paragraph.size() && (paragraph.at(end) == u' ') == space)
                 ++end;
             Token token{_shape(paragraph.mid(start, end - start)), 0, space};
-            for (const Run &run : token.runs)
-                token.width += run.width;
+            token.width = totalWidth(token.runs);
             if (!space)
                 _longestWord = std::max(_longestWord, token.width);
             tokens.push_back(std::move(token));
@@ -125,42 +186,43 @@
 
 std::vector<PdfText::Token> PdfText::_breakWord(const Token &word, double maxWidth) const
 {
-    std::vector<Token> pieces(1);
-    for (const Run &run : word.runs) {
-        forEachCharacter(run.text, [&](qsizetype, QStringView character, std::optional<unsigned char> byte) {
-            const QByteArray bytes = byte ? QByteArray(1, char(*byte)) : character.toUtf8();
-            const double width = _measure(run.font, bytes);
+    const auto shaped = [this](const QString &characters) {
+        Token token{_shape(characters), 0, false};
+        token.width = totalWidth(token.runs);
+        return token;
+    };
+    // A part may span runs in different fonts, so the parts are found in the text of the whole word.
+    QString text;
+    for (const Run &run : word.runs)
+        text += run.text;
+
+    std::vector<Token> pieces;
+    for (const QString &part : wordParts(text)) {
+        Token whole = shaped(part);
+        if (whole.width <= maxWidth) {
+            pieces.push_back(std::move(whole));
+            continue;
+        }
+        // The part is too wide for any line and has to be cut between characters.
+        Token piece;
+        forEachCharacter(part, [&](qsizetype, QStringView character, std::optional<unsigned char>) {
+            const Token next = shaped(character.toString());
             // A piece is never left empty, so a single character wider than `maxWidth` still gets
             // a piece of its own.
-            if (pieces.back().width > 0 && pieces.back().width + width > maxWidth)
-                pieces.emplace_back();
-            Token &piece = pieces.back();
-            // Within a piece, each change of font starts a new run.
-            if (piece.runs.empty() || piece.runs.back().font != run.font)
-                piece.runs.push_back(Run{run.font, {}, {}, 0});
-            piece.runs.back().text += character;
-            piece.runs.back().bytes += bytes;
-            piece.runs.back().width += width;
-            piece.width += width;
+            if (piece.width > 0 && piece.width + next.width > maxWidth) {
+                pieces.push_back(std::move(piece));
+                piece = Token{};
+            }
+            appendRuns(piece, next);
         });
+        pieces.push_back(std::move(piece));
     }
     return pieces;
 }
 
 void PdfText::_append(Line &line, const Token &token)
 {
-    for (const Run &run : token.runs) {
-        // Neighbouring runs in one font are drawn as one.
-        if (!line.runs.empty() && line.runs.back().font == run.font) {
-            Run &last = line.runs.back();
-            last.text += run.text;
-            last.bytes += run.bytes;
-            last.width += run.width;
-        } else {
-            line.runs.push_back(run);
-        }
-    }
-    line.width += token.width;
+    appendRuns(line, token);
 }
 
 QSizeF PdfText::layout(double maxWidth)
@@ -178,7 +240,8 @@
                     pendingSpaces.push_back(&token);
                 continue;
             }
-            // The pieces of a broken word are placed like words, with no spaces between them.
+            // The pieces of a broken word are placed like words, with no spaces between them. Short
+            // pieces therefore share a line, also with the words before them, as long as they fit.
             const std::vector<Token> words = token.width > maxWidth ? _breakWord(token, maxWidth) : std::vector{token};
             for (const Token &word : words) {
                 double spaces = 0;
